A usage error from kuvctl usually ends by telling the user which --help command to run. The tests pin that wording, but nothing checks the advice itself. The hint could name another command, or a spelling that fails, while the suite stays green. For several commands the plain --help spelling has no case of its own, only -h or --help followed by a bad word. For every pinned error that carries a hint, the suite should confirm that the hint names the command that failed, and that following it succeeds and prints that command's help.

The table in kCases pins each usage error except bus_without_command word for word, and for these ExitStatusAndMessages compares the whole of stderr with c.err. That protects the wording of the hint and says nothing about its truth. A hint is an instruction to the user, and an instruction can be spelled exactly as the table expects and still lead nowhere. Someone who follows it after a typing error would then meet a second error.

The help rows do not close this gap. The bus command listen is successfully asked for help only with -h, and so are scan and history, while quarantine is asked with list followed by -h. The logs_help row does use --help, but puts --bogus behind it, because that row exists to show that logs stops reading at --help. The hints name the long spelling, so that is the spelling that needs a successful case for each of these commands.

The first part of the work is therefore five rows that pass the plain --help: one each for bus listen, scan, logs, quarantine and history. The bus command send already has such a row, send_help. For listen, scan, logs and history I expect the same opening words that the existing help rows expect. For quarantine I pin only "Usage: kuvctl quarantine", because the existing row asks through list and I do not want to assume that the synopsis continues in the same way without a subcommand.

Rows alone would still leave the link between error and help to the reader's eye. If a message began to point at a different command, someone would update the expected text, and every row would pass again. I want a check that starts from the error, reads the hint as a user does and runs what it names. The second part is a parameterized test, CommandHint, which does this for each row of kCases whose expected stderr contains a hint.

I considered listing the pairs of error and help command in a second table. That table would repeat what the messages already say, and a new error row would be covered only if its author remembered the other list. Filtering kCases through the same function that reads the hint avoids this, since a new row with a recognised hint joins automatically. The cost is that these error rows run a second time, which is acceptable for argument checks that end in a usage error.

Two forms of hint have to be recognised. Logs puts it in parentheses on the same line, as in (see kuvctl logs --help), and the other commands use a separate line of the form Try 'kuvctl bus send --help'. The function hintedCommand looks for either opening and returns the text up to " --help". It searches for the opening from the end of the string, because the message before the hint can quote a word supplied by the user, and such a word must not be mistaken for the hint.

Take the row logs_unknown_then_help, with the arguments --bogus and --help. Today it checks status 2, empty stdout and the text kuvctl logs: unknown argument "--bogus" (see kuvctl logs --help), and it stops there. With the new test, hintedCommand yields "logs", findCommand maps that word to runLogs, and the test calls runLogs with the single argument --help. It then requires status 0, empty stderr, and stdout that starts with "Usage: kuvctl logs" and contains "Exit status".

The row send_help_then_unknown shows the longer form. Its hint yields "bus send", so the first word selects runBus and the remaining word becomes the first argument, giving send and --help. The test also requires that send equals the first argument of the failing call. If an error of send pointed at the help of listen, that comparison would fail, even though the help of listen would print perfectly well.

Some errors have no hint, and they have to stay out. The line count errors of logs use kLineCount, which is a single line without advice, and bus_without_command expects an empty text in the table because the usage itself goes to stderr. For both, hintedCommand returns an empty string, so the filter skips them. I do not want to demand a hint from these errors, since that would be a change of behaviour and not a test of the present one.

A filter brings its own risk. If the wording of the hints changed together with the table, hintedCommand could stop recognising them and the parameter list would shrink without any failure. A small separate test therefore goes through kCommands and requires at least one hinted row for each of the six command words. It compares the run pointer, so it notices when all hinted rows of one command disappear from the selection.

The new test reads the hint from the stderr that the command really prints, not from c.err. The table decides which rows take part, but the advice that is followed should be the advice that a user gets. If the printed text loses its hint, the test stops with an assertion before it uses the first word. An unknown command word also stops it, because there would be no function to call.

Both tests need the same capture steps, and the new one needs them twice in one body. I move them into runCaptured, which returns an Outcome with the status, stdout and stderr. The order is kept: both captures start before the call, and both are read after it. ExitStatusAndMessages keeps each of its comparisons with the same conditions, and merely takes the values from the Outcome.

Both suites take their names from the row label, so the name generator becomes the function caseName and is passed to both instantiations. An error row then appears under the same label in either suite, which makes a failure easy to trace back to its row. The existing suite and test names do not change, so a filter that selects them still works.

The new expectations rest on behaviour that I infer from the messages themselves: each hint tells the user to run the plain --help, so that call should succeed and print the usage. I have not run it for the commands that lack such a row today, so the first run has to confirm it. The help check compares only the start "Usage: kuvctl" plus the hinted words, and leaves the longer synopsis to the rows. In this way a reworded synopsis fails in the help rows that pin it, and not once more for every error that points there.

@@ -3,6 +3,10 @@
 // These are what scripts and the manual page rely on, so they are pinned word for word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,49 @@
 namespace {
 
 using Run = int (*)(const std::vector<std::string>&);
+
+// The command words of kuvctl and their entry points, to run the command that a hint names.
+struct Command {
+    const char* word;
+    Run run;
+};
+
+const Command kCommands[] = {
+    {"bus", &kuvctl::runBus},
+    {"scan", &kuvctl::runScan},
+    {"logs", &kuvctl::runLogs},
+    {"quarantine", &kuvctl::runQuarantine},
+    {"history", &kuvctl::runHistory},
+    {"status", &kuvctl::runStatus},
+};
+
+// The entry point's row for a command word, or nullptr for a word that is no command.
+const Command* findCommand(const std::string& word)
+{
+    const Command* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [&word](const Command& command) { return word == command.word; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// Everything one call leaves behind: its return value and the whole of both streams.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Both streams are captured before the call, so everything the command prints on either one is
+// collected. Each GetCaptured call returns the text and ends that capture.
+Outcome runCaptured(Run run, const std::vector<std::string>& args)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Outcome got;
+    got.status = run(args);
+    got.out = ::testing::internal::GetCapturedStdout();
+    got.err = ::testing::internal::GetCapturedStderr();
+    return got;
+}
 
 // One row of the table: which entry point runs, the arguments it gets, and what it must return and
 // print. The label doubles as the test name, so it has to be unique and made only of letters,
@@ -66,6 +113,37 @@
 // a number, attached as in -nx, above the limit, negative, or an empty inline value.
 const std::string kLineCount = "kuvctl logs: line count must be a number from 0 to 1000000\n";
 
+// The command whose help an error recommends, without "kuvctl" and "--help": "bus send" for
+// "Try 'kuvctl bus send --help'." and "logs" for "(see kuvctl logs --help)". Empty if the text has
+// no hint. The hint comes last, so the search runs from the end: a rejected word quoted in the
+// message is not taken for it.
+std::string hintedCommand(const std::string& err)
+{
+    for (const char* opening : {"Try 'kuvctl ", "(see kuvctl "}) {
+        const std::size_t at = err.rfind(opening);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::size_t begin = at + std::string(opening).size();
+        const std::size_t end = err.find(" --help", begin);
+        if (end != std::string::npos) {
+            return err.substr(begin, end - begin);
+        }
+    }
+    return "";
+}
+
+// "bus send" as {"bus", "send"}.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // Builds "--" followed by 100001 copies of "--x". After "--" every word counts as a path even when
 // it starts with dashes, so the scan sees one path more than its limit of 100000 and must refuse
 // it instead of reading the words as options.
@@ -80,7 +158,8 @@
 // while logs stops reading at --help (logs_help against logs_unknown_then_help). Long options must
 // be spelled in full and short options cannot be clustered. A control byte in a rejected word is
 // shown as a \x escape. Bus takes --opt=value, scan never does, and logs takes it for --lines but
-// not for --file or flags.
+// not for --file or flags. Each command that a hint can name has a row for the plain --help, the
+// spelling that the hints use.
 const UsageCase kCases[] = {
     // bus
     {"bus_without_command", &kuvctl::runBus, {}, 2, "", ""},
@@ -90,6 +169,7 @@
     {"send_short_help", &kuvctl::runBus, {"send", "-h"}, 0, "", "Usage: kuvctl bus send --to GUID"},
     {"send_help_with_value", &kuvctl::runBus, {"send", "--help=1"}, 0, "", "Usage: kuvctl bus send --to GUID"},
     {"listen_help", &kuvctl::runBus, {"listen", "-h"}, 0, "", "Usage: kuvctl bus listen --guid GUID"},
+    {"listen_long_help", &kuvctl::runBus, {"listen", "--help"}, 0, "", "Usage: kuvctl bus listen --guid GUID"},
     {"send_help_then_unknown", &kuvctl::runBus, {"send", "--help", "--bogus"}, 2,
      busError("unknown argument '--bogus'", "send"), ""},
     {"send_missing_value", &kuvctl::runBus, {"send", "--to"}, 2, busError("--to needs a value", "send"), ""},
@@ -126,6 +206,7 @@
      busError("--guid: 'x\\x02' is not a GUID", "listen"), ""},
     // scan
     {"scan_help", &kuvctl::runScan, {"-h"}, 0, "", "Usage: kuvctl scan [options] PATH..."},
+    {"scan_long_help", &kuvctl::runScan, {"--help"}, 0, "", "Usage: kuvctl scan [options] PATH..."},
     {"scan_no_path", &kuvctl::runScan, {"--json", "-i"}, 2, scanError("scan needs at least one PATH"), ""},
     {"scan_help_then_unknown", &kuvctl::runScan, {"--help", "--bogus"}, 2, scanError("unknown argument '--bogus'"), ""},
     {"scan_timeout_small", &kuvctl::runScan, {"--timeout", "99", "/x"}, 2,
@@ -142,6 +223,7 @@
      scanError("at most 100000 paths in one scan"), ""},
     // logs
     {"logs_help", &kuvctl::runLogs, {"--help", "--bogus"}, 0, "", "Usage: kuvctl logs"},
+    {"logs_long_help", &kuvctl::runLogs, {"--help"}, 0, "", "Usage: kuvctl logs"},
     {"logs_unknown_then_help", &kuvctl::runLogs, {"--bogus", "--help"}, 2,
      "kuvctl logs: unknown argument \"--bogus\" (see kuvctl logs --help)\n", ""},
     {"logs_short_missing", &kuvctl::runLogs, {"-n"}, 2, "kuvctl logs: -n needs a value\n", ""},
@@ -162,6 +244,7 @@
      "kuvctl logs: --zell and --file exclude each other\n", ""},
     // quarantine
     {"quarantine_help", &kuvctl::runQuarantine, {"list", "-h"}, 0, "", "Usage: kuvctl quarantine list"},
+    {"quarantine_long_help", &kuvctl::runQuarantine, {"--help"}, 0, "", "Usage: kuvctl quarantine"},
     {"quarantine_nothing", &kuvctl::runQuarantine, {}, 2,
      quarantineError("a subcommand is needed (list, restore, delete, add)"), ""},
     {"quarantine_unknown_option", &kuvctl::runQuarantine, {"list", "--bogus"}, 2,
@@ -180,6 +263,7 @@
     {"quarantine_beside", &kuvctl::runQuarantine, {"list", "--beside"}, 2, quarantineError("--beside belongs to restore"), ""},
     // history
     {"history_help", &kuvctl::runHistory, {"-h"}, 0, "", "Usage: kuvctl history"},
+    {"history_long_help", &kuvctl::runHistory, {"--help"}, 0, "", "Usage: kuvctl history"},
     {"history_unknown", &kuvctl::runHistory, {"--bogus"}, 2, historyError("unknown argument '--bogus'"), ""},
     {"history_two_ids", &kuvctl::runHistory, {"1", "2"}, 2, historyError("unknown argument '2'"), ""},
     {"history_dash", &kuvctl::runHistory, {"-"}, 2, historyError("unknown argument '-'"), ""},
@@ -201,35 +285,82 @@
 {
     // The reference stays valid for the whole test because kCases is a static array.
     const UsageCase& c = GetParam();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // Both streams are captured before the call, so everything the command prints on either one is
-    // collected. Each GetCaptured call returns the text and ends that capture.
-    const int status = c.run(c.args);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status);
+    const Outcome got = runCaptured(c.run, c.args);
+    EXPECT_EQ(got.status, c.status);
     // Only bus_without_command takes this branch: it prints its usage on stderr, so only the start
     // is pinned. rfind(prefix, 0) == 0 tests "starts with" without searching the rest of the text.
     if (c.status == 2 && c.err.empty()) {
-        EXPECT_EQ(err.rfind("Usage: kuvctl", 0), 0u) << err; // the usage itself, on stderr
+        EXPECT_EQ(got.err.rfind("Usage: kuvctl", 0), 0u) << got.err; // the usage itself, on stderr
     } else {
-        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(got.err, c.err);
     }
     // With an empty outPrefix this holds for any output.
-    EXPECT_EQ(out.rfind(c.outPrefix, 0), 0u) << out;
+    EXPECT_EQ(got.out.rfind(c.outPrefix, 0), 0u) << got.out;
     // A successful help text must include its exit-status section. An error case must leave stdout
     // empty, so an error never mixes into output a script reads.
     if (c.status == 0) {
-        EXPECT_NE(out.find("Exit status"), std::string::npos) << out;
+        EXPECT_NE(got.out.find("Exit status"), std::string::npos) << got.out;
     } else {
-        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_TRUE(got.out.empty()) << got.out;
     }
 }
 
 // The name generator returns the label; gtest rejects empty, duplicate or non-identifier names
 // when the suite is instantiated.
-INSTANTIATE_TEST_SUITE_P(Kuvctl, CommandUsage, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.label); });
+std::string caseName(const ::testing::TestParamInfo<UsageCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Kuvctl, CommandUsage, ::testing::ValuesIn(kCases), caseName);
+
+// The rows of kCases whose error recommends a --help command.
+std::vector<UsageCase> casesWithHint()
+{
+    std::vector<UsageCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const UsageCase& c) { return !hintedCommand(c.err).empty(); });
+    return cases;
+}
+
+class CommandHint : public ::testing::TestWithParam<UsageCase> {};
+
+// Does what the user is told to do: reads the hint off the real stderr and runs it.
+TEST_P(CommandHint, LeadsToHelpOfTheSameCommand)
+{
+    const UsageCase& c = GetParam();
+    const std::string hinted = hintedCommand(runCaptured(c.run, c.args).err);
+    const std::vector<std::string> words = splitWords(hinted);
+    ASSERT_FALSE(words.empty()) << "no hint on stderr";
+    SCOPED_TRACE("hint: kuvctl " + hinted + " --help");
+
+    const Command* command = findCommand(words.front());
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->run == c.run) << "the hint names another command";
+
+    // What follows the command word is a subcommand, and it must be the one that failed.
+    std::vector<std::string> helpArgs(words.begin() + 1, words.end());
+    if (!helpArgs.empty()) {
+        ASSERT_FALSE(c.args.empty());
+        EXPECT_EQ(helpArgs.front(), c.args.front());
+    }
+    helpArgs.push_back("--help");
+
+    const Outcome help = runCaptured(command->run, helpArgs);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out.rfind("Usage: kuvctl " + hinted, 0), 0u) << help.out;
+    EXPECT_NE(help.out.find("Exit status"), std::string::npos) << help.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kuvctl, CommandHint, ::testing::ValuesIn(casesWithHint()), caseName);
+
+// Guards the selection above: a hint that is no longer recognised would drop its rows silently.
+TEST(CommandHintTable, ReachesEveryCommand)
+{
+    const std::vector<UsageCase> cases = casesWithHint();
+    for (const Command& command : kCommands) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&command](const UsageCase& c) { return c.run == command.run; }))
+            << command.word;
+    }
+}
 
 } // namespace
